When a filled shape with an outline exactly fills a single-rectangle clip, its right and bottom outline can disappear. The clip excludes its right and bottom edges, so an outline running along them falls just outside. DrvStrokePath already allows for this by giving the engine a clip one pixel larger on those edges, but DrvStrokeAndFillPath passes the clip on as it came. Please give outlines drawn together with a fill the same treatment, so that a box looks the same whichever way an application draws it. Plain strokes should behave as they do now, and the engine's own clip object must stay untouched.

DrvStrokePath and DrvStrokeAndFillPath both draw an outline, but they treat the clip differently. DrvStrokePath checks for a DC_RECT clip, asks PATHOBJ_vGetBounds for the path's extent and lets Hook_StrokeClipRect decide whether the clip needs another pixel on the right or bottom. DrvStrokeAndFillPath does none of this and hands pco directly to EngStrokeAndFillPath. An application that outlines and fills a box in one call therefore misses an adjustment that it would get from a stroke alone.

The cause is the exclusive right and bottom of a clip rectangle. A clip that ends at 100 admits pixel columns up to 99, while an outline at x = 100 belongs to column 100. The fill does not suffer, because a fill ending at 100 has its last column at 99. The outline loses that edge completely, which shows most on a table cell or a frame that was clipped to its own size.

Take a rectangle path with 28.4 bounds 0, 0, 1600, 800 and a DC_RECT clip of 0, 0, 100, 50. The shift by four bits turns 1600 into pixel 100 and 800 into pixel 50, so the path touches both exclusive edges. Today DrvStrokePath passes the engine a clip of 0, 0, 101, 51, but DrvStrokeAndFillPath passes 0, 0, 100, 50, and column 100 and row 50 of the outline are cut away. With the change both calls pass 0, 0, 101, 51.

If the same clip meets a path whose bounds end at 1590 and 790, those values become pixels 99 and 49. The path touches neither edge, Hook_StrokeClipRect returns false, and both hooks keep the clip they were given. This matters because a stroke-and-fill that already fits must not gain an extra row or column, and the existing rule already makes that distinction.

I could copy the block from DrvStrokePath into the second hook, but then two copies of the complexity test and the bounds query would have to stay in step. I prefer to move the block into a helper in the anonymous namespace, OutlineClip, which both hooks call. It returns either the original pointer or a pointer to a replacement, so each caller needs only a local CLIPOBJ and one assignment. The decision itself stays in Hook_StrokeClipRect, whose signature and results are already covered by tests and do not need to change.

The lifetime of the replacement needs care. The helper must not return the address of its own local, because the engine reads the clip after the helper has returned. The caller therefore owns the storage and passes it by reference, and that object lives until the engine call is finished. DrvStrokePath already declares its widenedClip outside the test for the same reason, so the arrangement carries over directly. Writing the wider bounds into pco itself would be shorter, but that object belongs to the engine and may serve later calls, so I leave it alone.

Another possibility is to split the combined call into EngFillPath with the original clip and EngStrokePath with the wider one. That would keep the fill strictly inside the clip, but it would replace one engine operation with two. The hook receives only mixFill, so I would also have to choose a mix for the outline myself. The present comment relies on one engine call drawing both parts on the surface chosen by the fill brush, and I want to keep that.

The price of a single call is that the fill sees the wider clip too. For bounds that end exactly on a pixel, such as 1600, the fill should still stop at column 99 under the usual rule that a fill excludes its right edge. If xRight is 1608, half a pixel further, the fill can reach into column 100, and it could show there through the gaps of a dashed outline. That is at most one pixel column or row along an edge the path itself touches, and I accept it in exchange for a complete outline. I note this in a comment so that the next reader does not have to work it out.

For plain strokes nothing should change. The helper applies the same conditions as the present block: a clip must exist, it must be DC_RECT, and a path must be given. In any other case it returns pco, which may be null or complex, and a complex clip keeps its shape. In DrvStrokeAndFillPath the target surface is still chosen from pboFill and the brush origin is passed on as before, so the clip is the only argument that can differ.

A test should call DrvStrokeAndFillPath with the 0, 0, 1600, 800 path and check that the engine receives 0, 0, 101, 51, while the caller's clip still reads 0, 0, 100, 50 afterwards. A second case with bounds ending at 1590 and 790 should see the original clip pointer arrive, and so should a DC_COMPLEX clip with the same rectangle as its bounds. Running the same inputs through DrvStrokePath would pin down that both hooks agree. The existing checks of Hook_StrokeClipRect continue to apply, since that function is only called from a different place.

@@ -1,4 +1,4 @@
-// Paths, lines and paints: surface by brush, band brush origin, the engine draws.
+// Paths, lines and paints: surface by brush, band brush origin, outline clip, the engine draws.
 #include "render/hooks_path.h"
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 // The shift rounds down, also below zero: 40 (2.5 pixels) gives 2, and -8 (-0.5) gives -1, where a
 // division by 16 would give 0.
 LONG FloorPixel(LONG fix) { return fix >> kFixShift; }
+
+// The clip for an engine call that draws the outline of ppo. Normally this is pco itself; when the
+// path fills a single-rectangle clip and runs along its right or bottom edge, it is storage, set to
+// the clip widened by one pixel there. The engine's own clip is never written to. The caller keeps
+// storage alive until the engine call returns.
+CLIPOBJ* OutlineClip(PATHOBJ* ppo, CLIPOBJ* pco, CLIPOBJ& storage) {
+  // Only a single-rectangle clip is fully described by rclBounds; widening the bounds of a complex
+  // clip would lose its shape.
+  if (!pco || pco->iDComplexity != DC_RECT || !ppo) return pco;
+  RECTFX bounds;
+  PATHOBJ_vGetBounds(ppo, &bounds);
+  RECTL widened;
+  if (!Hook_StrokeClipRect(bounds, pco->rclBounds, widened)) return pco;
+  storage = Hook_RectClip(widened);
+  return &storage;
+}
 
 }  // namespace
 
@@ -51,19 +67,9 @@
   POINTL origin;
   const bool hasOrigin = Hook_BandBrushOrigin(*pdev, pptlBrushOrg, origin);
   SURFOBJ* dest = Hook_Target(*pdev, pso, Hook_BrushClass(*pdev, pbo));
-  // Declared outside the test below because pco may point to it until EngStrokePath returns.
+  // Declared here because pco may point to it until EngStrokePath returns.
   CLIPOBJ widenedClip;
-  // Only a single-rectangle clip is fully described by rclBounds; widening the bounds of a complex
-  // clip would lose its shape.
-  if (pco && pco->iDComplexity == DC_RECT && ppo) {
-    RECTFX bounds;
-    PATHOBJ_vGetBounds(ppo, &bounds);
-    RECTL widened;
-    if (Hook_StrokeClipRect(bounds, pco->rclBounds, widened)) {
-      widenedClip = Hook_RectClip(widened);
-      pco = &widenedClip;
-    }
-  }
+  pco = OutlineClip(ppo, pco, widenedClip);
   return EngStrokePath(dest, ppo, pco, pxo, pbo, hasOrigin ? &origin : nullptr, plineattrs, mix);
 }
 
@@ -89,11 +95,16 @@
   if (!pdev) return FALSE;
   POINTL origin;
   const bool hasOrigin = Hook_BandBrushOrigin(*pdev, pptlBrushOrg, origin);
-  // One engine call draws both parts, so there can be only one surface: the fill brush chooses it
-  // and the outline follows.
-  return EngStrokeAndFillPath(Hook_Target(*pdev, pso, Hook_BrushClass(*pdev, pboFill)), ppo, pco,
-                              pxo, pboStroke, plineattrs, pboFill, hasOrigin ? &origin : nullptr,
-                              mixFill, flOptions);
+  // One engine call draws both parts, so there can be only one surface and one clip. The fill brush
+  // chooses the surface and the outline follows.
+  SURFOBJ* dest = Hook_Target(*pdev, pso, Hook_BrushClass(*pdev, pboFill));
+  // The outline decides the clip, as in DrvStrokePath. A path ending at 1600 (pixel 100) fills up
+  // to pixel 99 and needs pixel 100 for its outline only; one ending between two pixels, say at
+  // 1608, may fill part of that extra pixel too, which is accepted to keep the outline whole.
+  CLIPOBJ widenedClip;
+  pco = OutlineClip(ppo, pco, widenedClip);
+  return EngStrokeAndFillPath(dest, ppo, pco, pxo, pboStroke, plineattrs, pboFill,
+                              hasOrigin ? &origin : nullptr, mixFill, flOptions);
 }
 
 extern "C" BOOL DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2,
